A key press should report the key's own unshifted character, as the shared translation table expects, but some presses report another one. With Shift or Caps Lock, a letter outside the usual letter places comes out as a capital: "M" on a French keyboard's semicolon place. Shift on the US punctuation keys gives "{" instead of "[". Minus and equals go wrong on layouts that move them: a Turkish "-" key counts as "=", and a shifted German "-" counts as "_". Alt and Ctrl combinations depend on this character, so these presses should report the unshifted one. Typed text must stay as it is.

`KeyDown::character` is documented in the shared table's header as the key's own ASCII character, unshifted, with 'a', '1' and '-' as examples. The branches at the end of `key_down_of` are meant to supply it, and their comment promises the same: the character the label stands for in the layout, unshifted. For a key whose code starts with "Key" that holds, because a typed letter goes through `lower`. The other keys that type do not all keep the promise.

The last branch is the first problem. When no place matches and `event.key` is one ASCII character, it assigns `event.key[0]` unchanged. On a French layout the M key has the code "Semicolon". With Alt and Shift held and `key` equal to "M", the present lines give 'M', whereas the same letter on a "Key" place would give 'm'. Caps Lock has the same effect without Shift. A US "BracketLeft" press with Shift gives '{' for the same reason, although the key's own character is '['.

The second problem is the order of the branches. "Minus" always means '-' and "Equal" always means '=', whatever the layout types there. On a Turkish Q layout the key with the code "Equal" is the minus key, so an Alt press with `key` equal to "-" is reported as '='. The header's `alt_scan_code` accepts a letter, a digit, '-' or '=', so this is probably a wrong Alt combination and not just a missing one. A layout that types "=" on the "Minus" place has the opposite fault.

I put one helper, `label_of`, between the digit branch and the fixed places. It returns the unshifted character when the press shows it, and 0 when it does not. Any typed ASCII letter is lowered first, which covers Shift and Caps Lock together. Without Shift, '-' and '=' stand for themselves wherever they are. The French press above then gives 'm', and the Turkish press gives '-' because the helper answers before the "Equal" branch is reached.

With Shift held, a symbol alone does not say what lies beneath it. I considered a plain map from '+' to '=' and from '_' to '-', regardless of the key, but that is wrong for a Japanese keyboard, where Shift on the "Semicolon" place types '+' and the key's own character is ';'. So the table `kShiftedSymbols` pairs a code with the shifted symbol and gives the plain one. It holds the US punctuation places plus four others: "Slash", "Quote" and "Equal" with '_', and "BracketRight" with '+'. A German "Slash" press with "_" changes from '_' to '-'. A pair that is not in the table is left to the later branches, so the Japanese '+' is still reported as typed.

The fixed places remain as the fallback, and I do not want to drop them. On some systems Alt makes a key type a non-ASCII character, for example a dash on the "Minus" place; `one_ascii` rejects it, `label_of` returns 0, and the place still gives '-'. The French ")" key also has the code "Minus", while that layout's own "-" is on a digit key, which reports its digit. Its place is therefore the useful route to the '-' combination. That is why another symbol such as ')' or '[' on "Minus" does not displace '-'.

The Japanese "Minus" key needs the same care, because it types "=" with Shift. If the helper accepted '=' while Shift is held, that press would change from '-' to '=', which is wrong for the key. The helper accepts '-' and '=' directly only when `event.shift` is false, and the table has no row for "Minus", so the press falls through to the place and still gives '-'. The ordinary US pairs "_" on "Minus" and "+" on "Equal" reach the same fallback and need no rows.

I leave the "Key" branch ahead of the helper. If a letter key types a symbol, the place wins, even where a layout really has punctuation there. With Alt held, a symbol may come from the system's Alt characters and not from the label, and the event does not distinguish the two. The letter is the safer reading. The digit branch stays ahead as well, because some layouts type digits only with Shift. The comment above these branches currently says that letter and digit keys go by place when the layout gives no ASCII, which is not what either branch does, so it has to be rewritten with the change.

Typed text does not depend on the new value, since `translate_page_key` passes `event.key` to `translate_text`. The web backend also calls `key_down_of` directly, and it will see the corrected characters. The part I would still check is how `translate_key_down` treats Ctrl with Shift on symbols such as '[': it now receives the plain character, which matches its contract but may yield a control code where '{' yielded none.

Tests should check `key_down_of` itself, because the character is set there. The cases worth pinning are "Semicolon" with "M", both with Shift and with Caps Lock only, "Equal" with "-" and with shifted "_", "Slash" with shifted "_", and "BracketLeft" with shifted "{". Equally important are the cases that must not move: "Minus" with shifted "=", with a non-ASCII dash and with ")" all give '-', and "Semicolon" with shifted "+" gives '+'.

@@ -24,6 +24,32 @@
     {"PrintScreen", HostKey::print_screen}, {"Pause", HostKey::pause},
 };
 
+// What a symbol key is without Shift, told by its place and the symbol Shift types there.
+// The same symbol is over different ones in different layouts, so the place counts too.
+struct ShiftedSymbol {
+  const char* code;
+  char shifted;
+  char plain;
+};
+
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    // The US punctuation keys ("Minus" and "Equal" go by their place, in key_down_of).
+    {"BracketLeft", '{', '['},
+    {"BracketRight", '}', ']'},
+    {"Backslash", '|', '\\'},
+    {"Semicolon", ':', ';'},
+    {"Quote", '"', '\''},
+    {"Backquote", '~', '`'},
+    {"Comma", '<', ','},
+    {"Period", '>', '.'},
+    {"Slash", '?', '/'},
+    // Other places where layouts have '-' and '='.
+    {"Slash", '_', '-'},         // German and others
+    {"Quote", '_', '-'},         // Dvorak
+    {"Equal", '_', '-'},         // Turkish
+    {"BracketRight", '+', '='},  // Dvorak
+};
+
 bool one_ascii(const std::string& s) { return s.size() == 1 && s[0] >= 32 && s[0] < 127; }
 
 // One UTF-8 character: a first byte and its continuation bytes only.
@@ -35,6 +61,19 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key's own character as the press shows it, unshifted: a letter, '-' or '=' wherever
+// the layout has it, or the symbol under a shifted one; 0 when the press does not tell.
+char label_of(const PageKeyEvent& event) {
+  if (!one_ascii(event.key)) return 0;
+  const char c = lower(event.key[0]);
+  if (c >= 'a' && c <= 'z') return c;
+  // With Shift these two may be over another symbol ('=' is over '-' on Japanese keyboards).
+  if (!event.shift) return c == '-' || c == '=' ? c : 0;
+  for (const ShiftedSymbol& s : kShiftedSymbols)
+    if (c == s.shifted && event.code == s.code) return s.plain;
+  return 0;
+}
 
 }  // namespace
 
@@ -61,14 +100,17 @@
     }
   }
   // A key that types: the character its label stands for in the layout (as the window's
-  // key code is), unshifted; the letter and digit keys by their place when the layout
-  // gives no ASCII (Alt on some systems types other characters).
+  // key code is), unshifted. A letter key goes by its place when the press types no
+  // letter (Alt on some systems types other characters), and a digit key always does;
+  // the PC's '-' and '=' keys go by theirs when label_of finds nothing.
   char c = 0;
   if (code.size() == 4 && code.rfind("Key", 0) == 0) {
     c = one_ascii(event.key) && lower(event.key[0]) >= 'a' && lower(event.key[0]) <= 'z' ? lower(event.key[0])
                                                                                           : lower(code[3]);
   } else if (code.size() == 6 && code.rfind("Digit", 0) == 0) {
     c = code[5];
+  } else if (const char label = label_of(event)) {
+    c = label;
   } else if (code == "Minus") {
     c = '-';
   } else if (code == "Equal") {
@@ -76,6 +118,7 @@
   } else if (code == "Space") {
     c = ' ';
   } else if (one_ascii(event.key)) {
+    // Any other symbol is taken as the press types it.
     c = event.key[0];
   }
   if (c != 0) {
